When a recognized segment is matched to a speaker, each speaker turn competes on its own. Someone who holds most of a segment in several short turns therefore loses it to someone with one slightly longer turn, and the text is credited to the wrong person. The speaker whose turns together cover the segment best should win, both for whole segments and for pieces cut at pauses. Audio covered twice by overlapping turns of one speaker must count once. Equal scores should still go to the speaker heard first, and results should stay as they are where each speaker has a single turn at the segment.

The loop in speakerForSegment keeps one pointer, best, and one bestScore, and it compares every turn with that pair. The speaker is read only at the end, from the winning turn. Nothing in the loop knows that two turns can belong to the same person, so the function really picks the best single turn and reports its owner.

That is a poor answer when a conversation has interruptions. Take a segment from frame 0 to 10 with speaker 0 active in turns 0 to 3 and 7 to 10, and speaker 1 active in turn 3 to 7. By ratio, the present lines score the three turns 0.3, 0.4 and 0.3, and by raw overlap they score 3, 4 and 3. Speaker 1 wins either way with four frames, although speaker 0 holds six of the ten.

What I want is a score per speaker, built from every turn that reaches the segment. In the same example speaker 0 then gets 0.3 plus 0.3, about 0.6, against 0.4, or 6 against 4 in raw frames. Speaker 0 wins under both scorings, which matches the idea of the person whose turns overlap the segment most.

For raw overlap the extension is obvious, because the frames simply add up. The ratio needs a choice. I could divide a speaker's total overlap by the union of the segment with all of that speaker's turns, or I could keep the present ratio of each turn and sum those ratios per speaker.

The union version has an unpleasant property: a further turn can lower a speaker's score. Consider a segment from 10 to 20, speaker 0 with turns 0 to 10 and 12 to 20, and speaker 1 with turn 10 to 15. Speaker 0 covers eight frames, but the union is 20 frames because the first turn touches the segment at frame 10. The score drops to 0.4, and speaker 1 wins with 0.5, although today speaker 0 wins with 0.8.

Summing the ratios avoids this. The touching turn contributes 0, the second contributes 8 divided by 10, and speaker 0 keeps 0.8. More turns can never hurt a speaker, and a speaker with one turn gets exactly the value computed today. For turns that lie wholly inside the segment, every denominator is the segment's own length, so the sum is simply the covered fraction. I therefore keep the existing formula and change only what it is accumulated into.

Adding brings a risk that the single-turn comparison does not have, namely double counting. Turns cut from one matrix row cannot overlap each other, but the segments member can also be filled through the constructor with arbitrary turns. Suppose speaker 0 has turns 0 to 6 and 2 to 6, speaker 1 has turn 6 to 13, and the segment runs from 0 to 13. A naive raw sum gives speaker 0 ten frames, although only six distinct frames are covered, and speaker 0 wrongly beats speaker 1's seven.

To prevent that, each speaker's entry remembers the frame up to which its coverage is already counted, starting at the segment's start. A later turn adds only the frames after that point. In the example the second turn adds nothing, so speaker 1 wins with 7 against 6. One frame number is enough because turns arrive in start order, which is the same assumption the break in the loop already makes.

Ties need care too. The strict comparison today keeps the earliest turn, and I keep entries in the order in which their speakers first reach the segment, so an equal score still goes to the speaker heard first. A turn that only touches the segment must also still create an entry with score 0, because at present such a turn is chosen when nothing scores higher. The stable sort in updateSegments decides who comes first when two turns share a start frame, so its comment should mention that the tie rule relies on it.

Summed ratios introduce a rounding problem, however. With a segment from 0 to 10, let speaker 0 have turn 0 to 3, and let speaker 1 have turns 3 to 4 and 5 to 7. Both cover three frames, yet 0.1 plus 0.2 in double precision comes out slightly above 0.3, and a plain strict comparison would hand the segment to speaker 1. I compare with a relative tolerance of 1e-12, which is far above the rounding of a few additions and far below any difference that realistic frame counts produce. It is relative rather than absolute because a segment with an enormous end frame yields tiny ratios that must still be told apart.

Some existing edge behaviour has to survive the move. In ratio mode, a zero-length turn on a zero-length segment has a union of 0 and is skipped before it can count, so I make that check before creating an entry. The union is computed only in ratio mode, as now, so raw scoring gains no extra subtraction on extreme frame numbers. A segment whose end lies before its start still yields no positive overlap, because the counted range is then empty.

I put this bookkeeping in a small class in an anonymous namespace, since the entries, the coverage marks and the tie rule belong together and the header does not need to know about them. The loop keeps its own job of skipping turns that end too early and stopping at the first one that starts too late. A vector searched linearly is enough for the entries, because few speakers reach any one segment, and it preserves the order that a map keyed by speaker would lose. Speakers are matched with the equality of SpeakerInfo, so a turn with several speakers counts as its own entry and is not split among its ids.

The visible effect is limited to which speaker a segment or piece receives. RTTMLine.cpp feeds on addSpeakerInfo, so the speaker in RTTM output can change wherever somebody holds a segment in several turns. That is the intended difference. Any existing test that gives one speaker several turns at the same segment still has to be checked against the new totals.

Tests should pin the split-turn example under both strategies, with speaker 0 winning. They should also cover the touching turn from 0 to 10 that must not drag its speaker down, the overlapping turns that must count six frames and not ten, and the 0.1 plus 0.2 tie that must go to the first speaker. A last case with one turn per speaker, including one that only touches the segment, guards the results that should not move.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries the diarization result. updateSegments cuts each row of the binary matrix
  * into speaker turns, sorted by start frame. speakerForSegment depends on that order: it stops
- * scanning at the first turn that starts past the segment. addSpeakerInfo either keeps each
- * recognized segment whole or cuts it at pauses with subsegments. It then passes the list to
- * speakerSegments, which labels each piece with the best-overlapping speaker. The centroid queries
- * compare stored mean embeddings by cosine distance.
+ * scanning at the first turn that starts past the segment, and SpeakerOverlapTally counts frames
+ * covered twice by one speaker only once. addSpeakerInfo either keeps each recognized segment whole
+ * or cuts it at pauses with subsegments. It then passes the list to speakerSegments, which labels
+ * each piece with the speaker whose turns together overlap it best. The centroid queries compare
+ * stored mean embeddings by cosine distance.
  */
 #include "diarization/Results/DiarizationResult.h"
 
@@ -17,6 +18,79 @@
 #include <limits>
 
 namespace voxtrel {
+
+namespace {
+
+/// Relative difference up to which two scores count as equal. Summed ratios carry rounding errors:
+/// 0.1 + 0.2 must tie with 0.3 and not beat it.
+constexpr double scoreTolerance = 1e-12;
+
+/// Adds up how well the turns of each speaker cover one recognized segment. All positions are
+/// frames. Turns must be added in order of their start frame.
+class SpeakerOverlapTally {
+public:
+    SpeakerOverlapTally(int64_t segmentStart, int64_t segmentEnd, bool useRawOverlap)
+        : segmentStart_(segmentStart), segmentEnd_(segmentEnd), useRawOverlap_(useRawOverlap) {}
+
+    /// Counts the turn [start, end) for its speaker. A turn that only touches the segment adds 0,
+    /// but still enters its speaker, who is then chosen when nobody scores higher.
+    void add(const SpeakerInfo &speaker, int64_t start, int64_t end) {
+        double scale = 1;
+        if (!useRawOverlap_) {
+            const int64_t united = std::max(end, segmentEnd_) - std::min(start, segmentStart_);
+            // An empty turn on an empty segment has no ratio.
+            if (united == 0) return;
+            scale = static_cast<double>(united);
+        }
+        Entry &entry = entryFor(speaker);
+        // Frames that an earlier turn of the same speaker already covered are not counted again.
+        const int64_t from = std::max(start, entry.coveredUntil);
+        const int64_t to = std::min(end, segmentEnd_);
+        if (to <= from) return;
+        entry.coveredUntil = to;
+        // Intersection over union of this turn: segment frames 10 to 20 and turn frames 15 to 30
+        // give an overlap of 5 and a union of 20, so the turn adds 0.25. Summing the ratios of the
+        // turns, instead of dividing by the union of them all, means that a further turn never
+        // lowers its speaker's score. Raw overlap adds the 5 frames themselves.
+        entry.score += static_cast<double>(to - from) / scale;
+    }
+
+    /// The speaker with the highest score; on ties the one whose first turn was added earliest.
+    /// None when no turn was counted.
+    std::optional<SpeakerInfo> winner() const {
+        const Entry *best = nullptr;
+        for (const auto &entry : entries_) {
+            if (!best || entry.score > best->score * (1 + scoreTolerance)) best = &entry;
+        }
+        if (!best) return std::nullopt;
+        return best->speaker;
+    }
+
+private:
+    struct Entry {
+        SpeakerInfo speaker;
+        /// The speaker's coverage of the segment is counted up to this frame.
+        int64_t coveredUntil;
+        double score;
+    };
+
+    Entry &entryFor(const SpeakerInfo &speaker) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&speaker](const Entry &entry) { return entry.speaker == speaker; });
+        if (found != entries_.end()) return *found;
+        entries_.push_back(Entry{speaker, segmentStart_, 0.0});
+        return entries_.back();
+    }
+
+    int64_t segmentStart_;
+    int64_t segmentEnd_;
+    bool useRawOverlap_;
+    /// In the order in which the speakers first reach the segment. Few speakers reach any one
+    /// segment, so a linear search is enough.
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 DiarizationResult::DiarizationResult(int64_t speakerCount, int64_t totalFrames, float frameRate,
                                      std::vector<SpeakerSegment> segments,
@@ -66,7 +140,8 @@
         }
     }
     // Turns were built speaker by speaker. The stable sort keeps turns with the same start in
-    // speaker order.
+    // speaker order, so of two speakers who start together and score equally for a recognized
+    // segment, the lower id is chosen.
     std::stable_sort(list.begin(), list.end(),
                      [](const SpeakerSegment &a, const SpeakerSegment &b) { return a.startFrame() < b.startFrame(); });
     segments = std::move(list);
@@ -107,32 +182,18 @@
     // for turns.
     const int64_t a = framesOf(segment.start, frameRate);
     const int64_t b = framesOf(segment.end, frameRate);
-    const SpeakerSegment *best = nullptr;
-    double bestScore = 0;
+    // Speakers compete with all their turns together: someone who holds most of the segment in
+    // several short turns wins over someone with one longer turn.
+    SpeakerOverlapTally tally(a, b, useRawOverlap);
     for (const auto &turn : segments) {
         const int64_t start = turn.startFrame(), end = turn.endFrame();
         // Turns ending before the segment are skipped. The break is valid only because turns are
         // sorted by start frame.
         if (end < a) continue;
         if (start > b) break;
-        const double overlap = static_cast<double>(std::max<int64_t>(0, std::min(end, b) - std::max(start, a)));
-        double score = overlap;
-        if (!useRawOverlap) {
-            const int64_t united = std::max(end, b) - std::min(start, a);
-            if (united == 0) continue;
-            // Intersection over union: segment frames 10 to 20 and turn frames 15 to 30 give an
-            // overlap of 5 and a union of 20, so the score is 0.25.
-            score = overlap / static_cast<double>(united);
-        }
-        // The strict comparison keeps the earliest turn on ties. A turn that only touches the
-        // segment scores 0, but is still chosen when nothing scores higher.
-        if (!best || score > bestScore) {
-            best = &turn;
-            bestScore = score;
-        }
-    }
-    if (!best) return std::nullopt;
-    return best->speaker();
+        tally.add(turn.speaker(), start, end);
+    }
+    return tally.winner();
 }
 
 std::vector<SpeakerSegment> DiarizationResult::speakerSegments(const std::vector<murmelo::TranscriptionSegment> &list,
@@ -165,8 +226,8 @@
     for (const auto &item : transcription) {
         const std::vector<murmelo::TranscriptionSegment> list =
             item ? item->segments() : std::vector<murmelo::TranscriptionSegment>{};
-        // Whole segments are scored by overlap ratio. Pause-cut pieces below are scored by raw
-        // overlapping frames.
+        // Whole segments are scored by overlap ratio, summed over the turns of each speaker.
+        // Pause-cut pieces below are scored by each speaker's total of raw overlapping frames.
         if (strategy.kind() == SpeakerInfoStrategy::Kind::segment) {
             result.push_back(speakerSegments(list, false));
             continue;
